When a log file has an index and a readable manifest, imu-info compares the two only on their record count. A manifest can therefore list other losses, receive times or senders than the index and still pass. Please also report a problem when the two disagree on the inferred records, the kernel or queue drops, the first or last receive time, or the records of a sender, giving both values. If the record counts already differ, that one message is enough. The existing messages should keep their wording. Users rely on the manifest to judge what a recording lost.

CheckManifest compares the manifest on three things: the hash, the record count and the byte size. Only the record count is taken from the index. The manifest also holds inferredRecords, kernelDrops, queueDrops, firstReceiveNs, lastReceiveNs and a senders map, and RecordStats holds the same fields computed from the index. These pairs are never compared, so a disagreement between them goes unnoticed.

The hash does not close this hole. It covers the bytes of the log file, and neither the index nor the manifest is part of those bytes. If an index has its drop columns altered, or is exchanged for another with the same number of records, the sha256, records and bytes checks can all still pass.

Take a manifest with 100 records and 3 kernel drops beside an index with 100 records whose kernel drop column sums to 0. Today the records comparison sees 100 on both sides and says nothing about the drops. With the new comparison the report gains "kernel drops: manifest 3, index 0". FileReport::ok() is true only when problems is empty, so a file that passes today stops being ok in this case. That is the purpose of the change, and the one effect a caller will notice.

The existing records message has the form "records: manifest X, index Y", and the new figures fit it well. I put that form into one small helper, CompareWithIndex, which takes the label and the two values as text. The record count goes through it too, so its message keeps its exact wording. Taking text instead of numbers lets the same helper serve counts and times.

A differing record count needs care. With 100 records in the manifest and 98 in the index, the last receive time, a sender's count and perhaps the drop sums will differ as a mere consequence. Listing them all would bury the actual finding. So when the counts differ I report only "records: manifest 100, index 98", as today, and stop there. The other figures are compared only when the counts agree, because then a difference is news of its own. The byte size check comes after this and runs in either case.

Receive times cannot be compared as raw nanoseconds. The manifest is stored as JSON with microsecond timestamps, while the index holds nanoseconds. An index time ending in 123456789 ns probably comes back from the manifest as 123456000 ns, and a plain comparison would flag nearly every healthy recording. Passing both sides through IsoUtcMicros gives the same text for both, and that text is also what the user should read in the message. Zero means that no receive time is known, so TimeText renders it as "unknown" instead of a date in 1970. If both sides are 0, they agree.

For the senders I could test the two maps for equality and add a single sentence, but that would not tell the user whose records differ. Instead I gather both maps into one, keyed by sender, with the manifest's count first and the index's count second. A sender that occurs on only one side gets 0 on the other through value initialisation. If sender A has 60 records in the manifest and 59 in the index, and sender B has 40 and 41, the report names each of them with both counts. Because the merged map is ordered by key, the messages come in a stable order.

I leave out rateHz and largestGapS. Both are floating-point values derived from the receive times, and they have been through JSON, so an exact comparison would be fragile and a tolerance would be an arbitrary choice. The manifest's names, data port and creation time do not come from the record statistics either, so they do not belong in this comparison.

The haveIndex condition stays, and it now guards the whole comparison. Without an index the statistics keep their default zeros, and every nonzero figure in the manifest would look wrong. The comments that speak only of record counts have to be widened, including the one above ExamineFile about the order of the steps: the statistics must exist before CheckManifest uses them, and that now holds for more than one figure. The new code needs map and utility from the standard library.

Tests should pin down that a manifest filled from the same index adds no problem, with receive times that are not whole microseconds. They should also cover one altered figure at a time with equal record counts, a sender present on only one side, and differing record counts that yield the records message without the new ones. Any existing test that writes a manifest by hand with just a record count, size and hash still has to be checked, since it would need the other figures to agree as well. FillManifest copies these figures from the statistics, so manifests made through it should agree.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Recording/Sha256.h"
 
@@ -12,6 +14,12 @@
 
 std::string Number(uint64_t value) {
     return std::to_string(value);
+}
+
+// A receive time to the microsecond, as the manifest keeps it: the index's nanoseconds would
+// differ from a manifest that was read back. 0 stands for no known time.
+std::string TimeText(int64_t ns) {
+    return ns == 0 ? "unknown" : recording::IsoUtcMicros(ns);
 }
 
 bool Exists(const std::string& path) {
@@ -42,8 +50,47 @@
                                   " bytes, the file has " + Number(report.size));
 }
 
+// Adds a problem when the manifest and the index give different values for `what`.
+void CompareWithIndex(FileReport& report, const std::string& what, const std::string& inManifest,
+                      const std::string& inIndex) {
+    if (inManifest != inIndex)
+        report.problems.push_back(what + ": manifest " + inManifest + ", index " + inIndex);
+}
+
+// Adds one problem per sender whose record count differs; a sender missing on one side counts 0
+// there.
+void CompareSenders(FileReport& report) {
+    std::map<std::string, std::pair<uint64_t, uint64_t>> counts;  // in the manifest, in the index
+    for (const auto& entry : report.manifest.senders)
+        counts[entry.first].first = entry.second;
+    for (const auto& entry : report.stats.senders)
+        counts[entry.first].second = entry.second;
+    for (const auto& entry : counts)
+        CompareWithIndex(report, "records from " + entry.first, Number(entry.second.first),
+                         Number(entry.second.second));
+}
+
+// Compares the manifest with the statistics of the index. With different record counts the other
+// figures differ as a consequence, so then only the count is reported.
+void CompareStats(FileReport& report) {
+    const recording::Manifest& m = report.manifest;
+    const recording::RecordStats& stats = report.stats;
+    CompareWithIndex(report, "records", Number(m.records), Number(stats.records));
+    if (m.records != stats.records)
+        return;
+    CompareWithIndex(report, "inferred records", Number(m.inferredRecords),
+                     Number(stats.inferredRecords));
+    CompareWithIndex(report, "kernel drops", Number(m.kernelDrops), Number(stats.kernelDrops));
+    CompareWithIndex(report, "queue drops", Number(m.queueDrops), Number(stats.queueDrops));
+    CompareWithIndex(report, "first receive", TimeText(m.firstReceiveNs),
+                     TimeText(stats.firstReceiveNs));
+    CompareWithIndex(report, "last receive", TimeText(m.lastReceiveNs),
+                     TimeText(stats.lastReceiveNs));
+    CompareSenders(report);
+}
+
 // A missing manifest or an unreadable one each ends the check with a single problem. Otherwise the
-// manifest is compared on hash, record count and byte size.
+// manifest is compared on hash, index statistics and byte size.
 void CheckManifest(const recording::RecordedFile& file, FileReport& report) {
     std::string why;
     const std::string path = recording::ManifestPath(file.path());
@@ -61,11 +108,10 @@
     // hash (file unreadable) skips the comparison rather than reporting a mismatch.
     if (!report.sha256.empty() && m.sha256 != report.sha256)
         report.problems.push_back("sha256 does not match the manifest");
-    // Without an index the statistics were never computed, so comparing record counts would only
-    // repeat the missing-index problem.
-    if (report.haveIndex && m.records != report.stats.records)
-        report.problems.push_back("records: manifest " + Number(m.records) + ", index " +
-                                  Number(report.stats.records));
+    // Without an index the statistics were never computed, so comparing them would only repeat the
+    // missing-index problem.
+    if (report.haveIndex)
+        CompareStats(report);
     if (m.bytes != report.size)
         report.problems.push_back("bytes: manifest " + Number(m.bytes) + ", file " +
                                   Number(report.size));
@@ -73,7 +119,7 @@
 
 }  // namespace
 
-// The order matters: the index statistics must exist before CheckManifest compares record counts,
+// The order matters: the index statistics must exist before CheckManifest compares against them,
 // and the hash must exist before it compares sha256.
 FileReport ExamineFile(const recording::RecordedFile& file, const std::string& openProblem,
                        double gapThresholdS) {
